The test of the members' chapters fills documents with vote counts, profit and business shares, the mother's name and the place of service, but the filled run only looks for the name Kiss Anna, and one match anywhere on the stripe is enough. An input that shows the wrong number, or a row that shows another member's data, can slip through its own check.

For the chapters that hold such data, the filled run should confirm that these values appear in their own inputs, and that each member row shows its own member's name and numbers.

CheckBoth runs a chapter twice, once on a new document and once on a filled one. In the filled run the only thing the test itself says about the stripe is EXPECT_TRUE(ShowsName(s)). ShowsName is satisfied by the text Kiss Anna, so everything else that the fill callbacks write goes unmentioned in that check.

The callbacks write quite a lot. The Beltagok callback ends with 3 votes and a profit share of 40. The Kft loop writes 30 votes and a business share of 50 for each member, and the Zrt loop writes a share of 12.5 for each holder. The sole proprietor gets a mother's name and the bailiff a place of service. CheckChapter probably verifies that the nodes are bound to controls, but that is a general walk. It does not say which input of the row a given value belongs in.

There is a second weakness in the loops. Each member gets the same numbers, so even a check that read the vote input would accept a row showing its neighbour's data. The name has the same problem, because one row with Kiss Anna satisfies ShowsName for the whole stripe.

I therefore give CheckBoth one more parameter, shown, a callback that receives the filled stripe. It runs right after the name check and only in the filled run, since the new document has no such values to find. It comes last and defaults to an empty function, so the chapters of the one-member Kft and the one-member Zrt, whose callbacks write a person and nothing more, keep their calls as they are.

The alternative would be to extend ShowsName so that it searches the stripe for any widget with a given text. I decide against it because such a search cannot tell a vote count from a percentage when both are plain numbers. The stripe classes expose their inputs as public members, for example kyneSzavazatszam and kyneNyeresegArany, so the callback can name the exact input and a swapped binding fails.

Most chapters keep their members in a repeat container, so the walk over rows goes into one helper, CheckRows. It first asserts that there are as many rows as members. It then compares each row's Element() with the item at the same index, looks for the name inside that row, and hands the row and the index to the caller. The size assertion matters because a container without rows would otherwise let the loop pass without checking anything. A TNamedSequence always holds at least one item, so the loop has work to do.

Looking for the name per row is only valid if all members in the list are filled. The Kft, Zrt and Kkt callbacks already loop over their sequences. The bailiff callback writes to Tagok/Tag alone, which reaches a single member, so I turn it into the same kind of loop. For the Bt each of the two chapters starts with one partner, and that is the one the path reaches.

To make rows distinguishable, the numbers depend on the index. RowVotes gives 30 plus the index, and RowShare gives 12 plus the index followed by .5. The first row of the Zrt therefore keeps its 12.5, while the Kft's business share changes from 50 to 12.5 in its first row. The shares do not add up to one hundred, but neither does a lone 12.5 in the Zrt chapter today, and what I compare is the text in an input, not the validity of the deed.

Take a Kft with two members. Today both nodes hold 30 votes and a business share of 50, and if the second row showed the first member's votes, its input would read 30, exactly what the second member holds as well. With the index in the value, the members hold 30 and 31 votes and shares of 12.5 and 13.5. The same fault then shows 30 where 31 is expected, and the trace gives row index 1.

The Bt is a simpler example. The Beltagok partner has 3 votes and 40 per cent of the profit. If the row bound the profit input to the loss, the name would still be found and ShowsName would return true. ExpectPartner reads kyneNyeresegArany, gets an empty text or some other value instead of 40, and fails. For the Kültagok partner I write 5 and 60, so the second chapter on the same row class has numbers of its own.

Two small template helpers avoid repeating the member paths. ExpectPartner serves the Bt and the Kkt, whose rows both derive from TkyLOPartnerRow. ExpectVotesAndBusinessShare serves the Kft and the bailiff rows, which hold the same two stripes, kyLOGyulesSzavazat and kyLOUzletreszOnallo, but have no common row base that declares them. A template fits that better than a pair of near-identical functions.

The bailiff rows gain votes and a business share in the data, and the Kkt rows gain votes and a profit share beside the representation they already have. The one-member bailiff office gains a place of service, because it shows the same personal data stripe as the member row and that text should be confirmed there too. These nodes lie outside the addresses, so the skip lists do not need to change.

The expected texts are plain: small whole numbers and one decimal with a point. The tests that type into these inputs already compare an edit's text with the node's text and get the same string, including a decimal point, so I expect a loaded value to read the same. I leave the money amounts out of these comparisons, because an amount may well be displayed with digit grouping, and that would need checking first.

CheckChapter must accept a callback that captures, since the lambda in the filled run now holds a reference to shown. It probably takes a std::function there, as fill is already passed as one. The reference is safe as long as the callback runs during the call, which is how the name check works today. None of the existing assertions is loosened: the name check on the whole stripe stays first, and the new ones come after it.

@@ -84,12 +84,59 @@
     return false;
 }
 
+// The numbers of the member at the index. They differ from row to row, so a row that shows the
+// data of another member is told from one that shows its own.
+QString RowVotes(int row)
+{
+    return QString::number(30 + row);
+}
+
+QString RowShare(int row)
+{
+    return QString::number(12 + row) + u".5"_s;
+}
+
+// Calls check with each row of the container and its index. The rows must stand for the members
+// in their order, and every member must have been filled with the name ShowsName looks for.
+template<class Row>
+void CheckRows(TkyLORepeatStripeContainer *container, const TNamedSequence *members,
+               const std::function<void(Row *, int)> &check)
+{
+    const auto rows = container->RepeatStripes();
+    ASSERT_EQ(rows.size(), members->Count());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto *row = static_cast<Row *>(rows[i]);
+        EXPECT_EQ(row->Element(), members->Item(i));
+        EXPECT_TRUE(ShowsName(row));
+        check(row, i);
+    }
+}
+
+// The votes and the share of the profit in the row of a Bt's or a Kkt's partner.
+template<class Row>
+void ExpectPartner(const Row *row, const QString &votes, const QString &profit)
+{
+    EXPECT_EQ(row->kyneSzavazatszam->text(), votes);
+    EXPECT_EQ(row->kyLOFelosztasNyeresegVeszteseg->kyneNyeresegArany->text(), profit);
+}
+
+// The votes and the own business share in the row of a Kft's or a bailiff office's member.
+template<class Row>
+void ExpectVotesAndBusinessShare(const Row *row, const QString &votes, const QString &share)
+{
+    EXPECT_EQ(row->kyLOGyulesSzavazat->kyneSzavazatszam->text(), votes);
+    EXPECT_EQ(row->kyLOUzletreszOnallo->kyneOnalloUzletresz->text(), share);
+}
+
 // Runs the same chapter without and with data. The two skip lists differ because filling a person
 // brings its fields onto the stripe. The fill callback must enter the name Kiss Anna, since
-// ShowsName looks for that text.
+// ShowsName looks for that text. Where the callback writes more than the person, shown looks for
+// those values in their own inputs; it gets the filled stripe only.
 template<class S>
 void CheckBoth(TLOType type, const QString &path, const std::function<void(FoundingPaper &)> &fill,
-               const QStringList &newSkip, const QStringList &filledSkip)
+               const QStringList &newSkip, const QStringList &filledSkip,
+               const std::function<void(S *)> &shown = {})
 {
     {
         // Separate traces tell which of the two runs failed, as the type and the path are the same
@@ -100,7 +147,13 @@
     {
         SCOPED_TRACE("filled");
         chapterchecks::CheckChapter<S>(
-            type, path, fill, [](S *s) { EXPECT_TRUE(ShowsName(s)); }, {}, filledSkip);
+            type, path, fill,
+            [&shown](S *s) {
+                EXPECT_TRUE(ShowsName(s));
+                if (shown)
+                    shown(s);
+            },
+            {}, filledSkip);
     }
 }
 
@@ -122,14 +175,27 @@
             WriteText(m->SzavazatSzám, u"3"_s);
             WriteText(m->Részesedés->NyereségArány, u"40"_s);
         },
-        kUnchosen, kFirmUnchosen);
+        kUnchosen, kFirmUnchosen,
+        [](TkyLOTagsagBTTagok *s) {
+            CheckRows<TkyLORSTagsagBTTag>(
+                s->kyLORSCTag, s->Element()->Tag(),
+                [](auto *row, int) { ExpectPartner(row, u"3"_s, u"40"_s); });
+        });
     CheckBoth<TkyLOTagsagBTTagok>(
         tlotBtTársaságiSzerződés, u"Kültagok"_s,
         [](FoundingPaper &f) {
-            FillPerson(f.As<TBTTag>(u"Kültagok/Tag"_s)->SzemélyAdatok->TermészetesSzemély,
-                       u"Kiss Anna"_s);
-        },
-        kUnchosen, kFirmUnchosen);
+            auto *m = f.As<TBTTag>(u"Kültagok/Tag"_s);
+            FillPerson(m->SzemélyAdatok->TermészetesSzemély, u"Kiss Anna"_s);
+            // Other numbers than the Beltagok's, as both chapters show the same row class.
+            WriteText(m->SzavazatSzám, u"5"_s);
+            WriteText(m->Részesedés->NyereségArány, u"60"_s);
+        },
+        kUnchosen, kFirmUnchosen,
+        [](TkyLOTagsagBTTagok *s) {
+            CheckRows<TkyLORSTagsagBTTag>(
+                s->kyLORSCTag, s->Element()->Tag(),
+                [](auto *row, int) { ExpectPartner(row, u"5"_s, u"60"_s); });
+        });
     CheckBoth<TkyLOTagsagKFTTagok>(
         tlotKftTársaságiSzerződés, u"Tagok"_s,
         [](FoundingPaper &f) {
@@ -141,11 +207,17 @@
                 auto *m = members->ItemAs<TKFTTag>(i);
                 FillPerson(m->SzemélyAdatok->TermészetesSzemély, u"Kiss Anna"_s);
                 FillMoney(m->TörzsBetét->Összeg, u"3000000"_s);
-                WriteText(m->Szavazat->SzavazatSzám, u"30"_s);
-                WriteText(m->Üzletrész->ÜzletrészMértéke, u"50"_s);
+                WriteText(m->Szavazat->SzavazatSzám, RowVotes(i));
+                WriteText(m->Üzletrész->ÜzletrészMértéke, RowShare(i));
             }
         },
-        kUnchosen, kFirmUnchosen);
+        kUnchosen, kFirmUnchosen,
+        [](TkyLOTagsagKFTTagok *s) {
+            CheckRows<TkyLORSTagsagKFTTag>(
+                s->kyLORSCTag, s->Element()->Tag(), [](auto *row, int i) {
+                    ExpectVotesAndBusinessShare(row, RowVotes(i), RowShare(i));
+                });
+        });
     CheckBoth<TkyLOTagsagEKFTTag>(
         tlotEgyszemélyesKftAlapítóOkirat, u"Alapító"_s,
         [](FoundingPaper &f) {
@@ -162,10 +234,16 @@
             for (int i = 0; i < holders->Count(); ++i) {
                 auto *m = holders->ItemAs<TZRTTag>(i);
                 FillPerson(m->SzemélyAdatok->TermészetesSzemély, u"Kiss Anna"_s);
-                WriteText(m->Részesedés->Arány, u"12.5"_s);
+                WriteText(m->Részesedés->Arány, RowShare(i));
             }
         },
-        kUnchosen, kFirmUnchosen);
+        kUnchosen, kFirmUnchosen,
+        [](TkyLOTagsagZRTTagok *s) {
+            CheckRows<TkyLORSTagsagZrtTag>(
+                s->kyLORSCZRTTagok, s->Element()->Részvényes(), [](auto *row, int i) {
+                    EXPECT_EQ(row->kyLOFelosztasReszesedes->kyneReszesedes->text(), RowShare(i));
+                });
+        });
     CheckBoth<TkyLOTagsagEZRTTag>(
         tlotEgyszemélyesZrtAlapszabály, u"Részvényes"_s,
         [](FoundingPaper &f) {
@@ -183,9 +261,16 @@
                 auto *m = members->ItemAs<TKKTTag>(i);
                 FillPerson(m->SzemélyAdatok->TermészetesSzemély, u"Kiss Anna"_s);
                 WriteText(m->Ügyvezetés->Képviselet, u"Önálló"_s);
+                WriteText(m->SzavazatSzám, RowVotes(i));
+                WriteText(m->Részesedés->NyereségArány, RowShare(i));
             }
         },
-        kUnchosen, kFirmUnchosen);
+        kUnchosen, kFirmUnchosen,
+        [](TkyLOTagsagKKTTagok *s) {
+            CheckRows<TkyLORSTagsagKKTTag>(
+                s->kyLORSCTag, s->Element()->Tag(),
+                [](auto *row, int i) { ExpectPartner(row, RowVotes(i), RowShare(i)); });
+        });
     // The sole proprietor and the bailiffs are natural persons: nothing is left unchosen.
     CheckBoth<TkyLOTagsagECTag>(
         tlotEgyéniCégAlapítóOkirat, u"Tag"_s,
@@ -196,24 +281,46 @@
             // and not inside it, so FillPerson does not cover it.
             WriteText(m->SzemélyAdatok->AnyjaNeve, u"Nagy Éva"_s);
         },
-        chapterchecks::AddressParts(), chapterchecks::AddressParts());
+        chapterchecks::AddressParts(), chapterchecks::AddressParts(),
+        [](TkyLOTagsagECTag *s) {
+            EXPECT_EQ(s->kymemAnyjaNeve->toPlainText(), u"Nagy Éva"_s);
+        });
     CheckBoth<TkyLOTagsagVHITagok>(
         tlotVégrehajtóiIrodaAlapítóOkirat, u"Tagok"_s,
         [](FoundingPaper &f) {
-            auto *m = f.As<TVHITag>(u"Tagok/Tag"_s);
-            FillPerson(m->SzemélyAdatok->TermészetesSzemély, u"Kiss Anna"_s);
-            // The place of service is likewise written beside the natural person, in the bailiff's
-            // own person data.
-            WriteText(m->SzemélyAdatok->SzolgálatiHely, u"Győri Járásbíróság"_s);
-        },
-        chapterchecks::AddressParts(), chapterchecks::AddressParts());
+            // All members are filled, since the name is looked for in every row.
+            TNamedSequence *members = f.As<TVHITagok>(u"Tagok"_s)->Tag();
+            for (int i = 0; i < members->Count(); ++i) {
+                auto *m = members->ItemAs<TVHITag>(i);
+                FillPerson(m->SzemélyAdatok->TermészetesSzemély, u"Kiss Anna"_s);
+                // The place of service is likewise written beside the natural person, in the
+                // bailiff's own person data.
+                WriteText(m->SzemélyAdatok->SzolgálatiHely, u"Győri Járásbíróság"_s);
+                WriteText(m->Szavazat->SzavazatSzám, RowVotes(i));
+                WriteText(m->Üzletrész->ÜzletrészMértéke, RowShare(i));
+            }
+        },
+        chapterchecks::AddressParts(), chapterchecks::AddressParts(),
+        [](TkyLOTagsagVHITagok *s) {
+            CheckRows<TkyLORSTagsagVHITag>(
+                s->kyLORSCVHITag, s->Element()->Tag(), [](auto *row, int i) {
+                    EXPECT_EQ(row->kyLOTagsagVHISzemelyAdatok->kymemSzolgalatiHely->toPlainText(),
+                              u"Győri Járásbíróság"_s);
+                    ExpectVotesAndBusinessShare(row, RowVotes(i), RowShare(i));
+                });
+        });
     CheckBoth<TkyloTagsagEVHITag>(
         tlotEszVégrehajtóiIrodaAlapítóOkirat, u"Alapító"_s,
         [](FoundingPaper &f) {
-            FillPerson(f.As<TEVHITag>(u"Alapító"_s)->SzemélyAdatok->TermészetesSzemély,
-                       u"Kiss Anna"_s);
-        },
-        chapterchecks::AddressParts(), chapterchecks::AddressParts());
+            auto *m = f.As<TEVHITag>(u"Alapító"_s);
+            FillPerson(m->SzemélyAdatok->TermészetesSzemély, u"Kiss Anna"_s);
+            WriteText(m->SzemélyAdatok->SzolgálatiHely, u"Győri Járásbíróság"_s);
+        },
+        chapterchecks::AddressParts(), chapterchecks::AddressParts(),
+        [](TkyloTagsagEVHITag *s) {
+            EXPECT_EQ(s->kyLOTagsagVHISzemelyAdatok->kymemSzolgalatiHely->toPlainText(),
+                      u"Győri Járásbíróság"_s);
+        });
 }
 
 // A bailiff member's office and premises: each caption, input and help icon in its own place.
